When someone copies a folder in the file manager and uploads from the clipboard, or drags a folder in, the folder path is treated as one file and can be offered to the server as a document. The files in the folder should be uploaded instead, including those in sub-folders, all into the chosen destination. Counts should cover the files found, with the total shown before the first transfer. A file copied both by itself and through its folder should go once. A folder itself must never be sent: one without files counts as one failed, empty entry, shown as 1 K.

UploadFiles takes the list of paths as it comes and loops over it directly. For each path it asks GetFileSize, builds FCurrent and goes on to the upload. Nothing in that loop asks whether the path is a folder. A file manager puts folders on the clipboard in the same way as files, so a folder path is ordinary input here and not a malformed one.

UploadOneFile does not stop a folder reliably either. Its only guard is that size is greater than 0 and that a std::ifstream on the path opens. On common Linux file systems a folder has a non-zero size of its own, often 4096, and opening it for reading usually succeeds at the open call. Both conditions then pass, and the folder probably reaches the remote as if it were a document.

The window is misleading in the same case. With a folder size of 4096 the current-file text gives 4096 / 1024 + 1, so it says 5 K, which has nothing to do with the files inside. The count text uses files.size(), so a folder with hundreds of files counts as one. The user sees one step done and has no sign that the contents are not on the server.

What the user means by copying a folder is clear enough: its files should arrive. I therefore want UploadFiles to replace each folder by the files below it before the first transfer starts, and then run the existing loop over the resulting list. The current-file text, the log line and the count then work per real file without any special handling.

I could do the expansion in Upload, but then only the clipboard route would gain it. The drag window parses its own data with ParseUriList or ParseGnomeCopiedFiles and calls UploadFiles directly, so the work belongs in UploadFiles. Expanding inside the two parsers would be worse, because they turn text into paths and should not depend on what the disk holds.

TFileOperator already has what I need. GetAttributes tells a folder from a file, and GetAllFiles lists a folder recursively without following symbolic links to folders, so a link cannot cause an endless walk. I prefer these to a separate walk with std::filesystem, which would bring its own rules for links and errors. Because an empty extension matches every entry, I still drop any listed path that is itself a folder, such as a link to one.

The listing order is not something I want to depend on, so FilesOfFolder sorts the paths. A plain string sort is sufficient, since all files of one sub-folder share a prefix and stay together. The entries the user copied keep their own order, and a folder's files take the place of the folder. This makes the log predictable and lets a test compare it exactly.

Overlap needs some care. In a tree view a user can copy a folder together with a file inside it, and a simple expansion would send that file twice. ExpandFolders therefore first records every path that is not a folder, and adds a file found in a folder only if its path is not recorded yet. Entries listed explicitly are never dropped: a list such as {a, b, a} of plain files is passed to UploadFiles today, and it still gives three transfers.

Take /tmp/pics, which holds a.jpg and sub/b.jpg, copied together with /tmp/n.txt. Under the present lines the loop runs twice, the first entry is the folder shown with 5 K if its size is 4096, and the first count is FTexts.Count(2, 1). Under the new lines the list is /tmp/pics/a.jpg, /tmp/pics/sub/b.jpg, /tmp/n.txt. The count begins with FTexts.Count(3, 0) and reaches FTexts.Count(3, 3).

As a second input, take /tmp/pics/a.jpg followed by /tmp/pics/ with a final slash. GetAllFiles joins the folder and the name with a slash, so the unmodified folder would give /tmp/pics//a.jpg, and the comparison with /tmp/pics/a.jpg would fail. FilesOfFolder removes final slashes first, while leaving a lone "/" alone. The result is a.jpg once, from its own entry, and then sub/b.jpg.

A folder without any files must not disappear silently. If it did, copying just that folder would give a run with no log line and no failure. I keep the folder's path as an entry, and UploadOneFile rejects it with FTexts.SizeIsZero. A folder whose listing comes back empty because it cannot be read ends the same way. An empty sub-folder inside a folder that does have files is simply not mentioned, since there is nothing to send for it.

UploadOneFile gets its own IsFolder check, because it is a public function and can be called without UploadFiles. The check also covers a path that becomes a folder after the list is made. For the same entry UploadFiles takes a size of 0, so the current-file text shows 1 K, as it does for an empty file. Otherwise the window would say 5 K right beside a message that the size is zero.

The total is now something the user cannot know beforehand, so I announce it before the first transfer, but only when at least one entry is a folder. A run of plain files keeps exactly the sequence of OnCount calls it has today. All files go into the single destination folder, because the remote receives one folder id per upload. Two files with the same name from different sub-folders therefore meet there, and how the server handles that still has to be checked.

A test should build a folder with a sub-folder and check the paths the remote receives, their order, the log and the count texts including the one before the first file. Further cases should cover a folder together with one of its own files, the final slash, and an empty folder that gives one failure and no remote call. A list of plain files with a repeated path should confirm that repeats are still sent and that no additional count appears.

@@ -1,14 +1,18 @@
 /*
  * Turns clipboard texts in the uri-list and GNOME copied-files formats into local paths, then
- * uploads those paths one at a time through a TUploadRemote. For each file, UploadFiles shows the
- * current-file text, uploads with UploadOneFile, appends a log line and refreshes the count text
- * through the On callbacks. The remote's progress callback is pointed at OnProgress only for the
- * length of a run.
+ * uploads those paths one at a time through a TUploadRemote. A path that names a folder stands for
+ * the files below it: UploadFiles replaces the folders by their files before the first transfer,
+ * and all files go into the one destination folder, whatever sub-folder they come from. For each
+ * file, UploadFiles shows the current-file text, uploads with UploadOneFile, appends a log line and
+ * refreshes the count text through the On callbacks. The remote's progress callback is pointed at
+ * OnProgress only for the length of a run.
  */
 #include "capture/clipboard_upload.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <set>
 
 #include "common/hashes.h"
 #include "common/unicode.h"
@@ -65,6 +69,67 @@
     return out;
 }
 
+// True for an existing folder; false for a file and for a path that cannot be read.
+bool IsFolder(const std::string& path) {
+    TFileOperator fop;
+    TFileAttributeData data;
+    return fop.GetAttributes(path, data) && data.IsDirectory;
+}
+
+// The files below a folder, those of its sub-folders included, sorted by path.
+std::vector<std::string> FilesOfFolder(std::string folder) {
+    // The listing joins folder and name with "/", so "/a/b/" would give "/a/b//name", which does
+    // not compare equal to the path of the same file copied by itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TFileOperator fop;
+    std::vector<std::string> found;
+    fop.GetAllFiles(folder, true, "", found);
+    std::vector<std::string> out;
+    for (const auto& path : found) {
+        // A link to a folder is not followed by the listing, and it is no file to send either.
+        if (!IsFolder(path)) out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a run sends, made from the entries the user copied.
+struct TUploadList {
+    std::vector<std::string> Files;  // in the order of the upload
+    size_t Folders = 0;              // how many of the copied entries were folders
+};
+
+// Puts the files of each folder in the folder's place. Entries that are not folders all stay, also
+// when one is repeated; a file found in a folder is added only when nothing else brings it in.
+TUploadList ExpandFolders(const std::vector<std::string>& paths) {
+    TUploadList list;
+    std::set<std::string> folders;
+    std::set<std::string> taken;
+    // The single files are collected first, so that a folder listed before one of its own files
+    // does not bring that file in a second time.
+    for (const auto& path : paths) {
+        if (IsFolder(path)) {
+            folders.insert(path);
+            ++list.Folders;
+        } else {
+            taken.insert(path);
+        }
+    }
+    for (const auto& path : paths) {
+        if (folders.count(path) == 0) {
+            list.Files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = FilesOfFolder(path);
+        // A folder without files stays as an entry of its own; UploadOneFile refuses it, so the
+        // log tells the user that nothing was sent for it.
+        if (inside.empty()) list.Files.push_back(path);
+        for (const auto& file : inside)
+            if (taken.insert(file).second) list.Files.push_back(file);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseUriList(const std::string& text) {
@@ -93,14 +158,23 @@
 }
 
 int TClipboardUploader::UploadFiles(const std::vector<std::string>& files) {
+    const TUploadList list = ExpandFolders(files);
     FRemote.OnProgress = [this](int64_t size, int64_t sent) {
         if (OnProgress) OnProgress(size, sent);
     };
     int failed = 0;
     size_t done = 0;
-    TFileOperator fop;
-    for (const auto& path : files) {
-        const int64_t size = fop.GetFileSize(path);
+    if (list.Folders > 0) {
+        // The user cannot know how many files the folders hold, so the total is shown at once
+        // and not only after the first file.
+        FCount = FTexts.Count(list.Files.size(), done);
+        if (OnCount) OnCount(FCount);
+    }
+    TFileOperator fop;
+    for (const auto& path : list.Files) {
+        // Only a folder without files is still in the list; the size the file system gives the
+        // folder itself says nothing about content, so it is shown like an empty file.
+        const int64_t size = IsFolder(path) ? 0 : fop.GetFileSize(path);
         // The size in K is size / 1024 + 1, so an empty file shows 1 K and 2048 bytes show 3 K.
         FCurrent = FTexts.CurrentFile + path + "(" + std::to_string((size > 0 ? size : 0) / 1024 + 1) + " K)";
         if (OnCurrent) OnCurrent(FCurrent);
@@ -111,7 +185,7 @@
         const std::string line = message.empty() ? path : path + "  --  " + FTexts.UploadErr + message;
         FLog.push_back(line);
         if (OnLogLine) OnLogLine(line);
-        FCount = FTexts.Count(files.size(), ++done);
+        FCount = FTexts.Count(list.Files.size(), ++done);
         if (OnCount) OnCount(FCount);
     }
     FRemote.OnProgress = nullptr;
@@ -128,8 +202,9 @@
     int64_t size = 0;
     TDateTime modify = 0, last = 0;
     fop.GetFileSizeAndLastTime(path, size, modify, last);
-    // An unreadable file counts as empty: nothing is sent.
-    if (size <= 0 || !std::ifstream(path, std::ios::binary).is_open()) {
+    // An unreadable file counts as empty: nothing is sent. So does a folder, which can have a size
+    // of its own and can often be opened like a file, but has no content to send.
+    if (size <= 0 || IsFolder(path) || !std::ifstream(path, std::ios::binary).is_open()) {
         message = FTexts.SizeIsZero;
         return false;
     }
